After the merge dialog closes, pending window events run before the merge starts, while the interface is not yet locked. In that moment the user can close the target or the chosen source picture, or activate another picture. The merge still goes ahead on the earlier answers: it starts on a closed picture, and the land cover is painted over whichever picture is active by then. Please make the merge start only if its target is still open and georeferenced, merge a source picture only if the same holds for it, and never paint land cover over a picture other than the target.

`ShowMergeDialog` takes its target from the active picture, lets the dialog collect the answers, copies them out and then calls `core::CurrentJobUi().PumpEvents()`. The interface is locked by `BeginJob`, which only happens later, inside the chosen merge. So there is one pass of event handling in which menus, picture windows and their close buttons still work, and everything decided before it may be out of date after it. The code goes straight from that pump into the `switch` without looking at the pictures again.

The shared pointers do not help here. They keep the `MergeTarget` objects alive, so nothing dangles, but a `PictureTarget` whose picture was closed simply does nothing. `if (chosen)` only tells me that the dialog's list was not empty. It says nothing about whether the picture is still open. The same goes for `target`, which is not tested at all after the pump.

Land cover has a different problem. `ImageryPorts().MergeLandCover(mode, legend)` receives no target. The port paints over the active picture, and that is only the intended picture as long as nobody activates another one. Suppose the user opens the dialog over picture A, chooses land cover with `mode` 0 and `legend` 1, and a pending click activates picture B during the pump. The present code calls the port with 0 and 1, and the land cover goes onto B. With the check in place, the active picture is B and the target is A, so the port is not called and B keeps its image.

For the picture source, take a `chosen` that was closed during the pump. The pointer is non-null, so today `MergePicture` is called with a source that has no picture behind it. It then probably starts a job and ends it as a failure, since there are no pixels to read. Under the new condition `StillGeoreferenced(*chosen)` is false and no job starts. When the target itself was closed, the function returns before the `switch`, so a web tile merge, for instance, does not begin fetching for a picture that is gone.

The obvious alternative is to drop the pump, but it is presumably there so that the closed dialog disappears from the screen before a long merge begins, and I want to keep that. Taking `ActivePictureTarget()` afresh after the pump is worse: it would send the merge to a picture the user never saw in the dialog. Testing the original answers again is the smallest change that respects what the user chose.

To tell whether a picture is open I use `PictureTarget::Target()`, which is documented to return null once the picture was closed. The merge interface does not offer it, so a small helper casts down to `PictureTarget`. Both the active target and the list entries come from the functions declared beside that class, so they are probably always of that type, but this is worth confirming because the helper treats any other type as closed. The frame is tested with the same `HasGeographicFrame` as on opening. Two targets made for the same picture are separate objects, so the land-cover check compares the pictures behind them and not the pointers.

The two kinds of refusal end differently. If the target is gone, no routine runs, so I return without the network redraw. If only the source is gone, or the target is no longer active for land cover, the case breaks and the redraw still runs, as it already does for an empty picture list. I show no message, in line with how the function treats an empty list. The comment at the top and the one in the picture case have to mention these cases. The menu command and the map extraction both open the dialog through this function, so both get the checks and neither has to change.

A test can bind a `JobUi` whose `PumpEvents` closes or activates pictures. It should pin down that a closed target leads to no job and no redraw, that a closed source leads to no job but one redraw, and that land cover calls its port only while the target is active. With a pump that changes nothing, the calls and their arguments must be the same as now.

@@ -2,8 +2,11 @@
  * Opens the merge dialog over the active picture and runs the merge chosen in it; the registered
  * command leads to the same function. The target must exist and carry a geographic frame, or
  * nothing opens. The dialog's answers are copied out while it lives, and its routine then selects
- * the merge, which draws into the target and reports through one job sink. The network is redrawn
- * after each routine except None.
+ * the merge, which draws into the target and reports through one job sink. Window events run
+ * between the dialog and the merge, so the pictures are tested again after them: a target closed
+ * meanwhile ends the command, a source closed meanwhile is not merged, and the land cover is
+ * painted only while the target is still the active picture. The network is redrawn after each
+ * routine except None.
  */
 #include "imagery/ui/commands.h"
 
@@ -24,6 +27,29 @@
 
 namespace imagery {
 
+namespace {
+
+// The open picture behind a merge target; null once it was closed.
+const pictures::Picture* OpenPicture(const MergeTarget& target) {
+  const auto* picture = dynamic_cast<const PictureTarget*>(&target);
+  return picture ? picture->Target() : nullptr;
+}
+
+// Whether a picture chosen before window events ran can still take part in a merge: it is open and
+// carries a geographic frame.
+bool StillGeoreferenced(const MergeTarget& target) {
+  return OpenPicture(target) != nullptr && geodesy::HasGeographicFrame(target.Pictype());
+}
+
+// Whether an open target is the active picture. Each target is an object of its own, so the
+// pictures behind them are compared.
+bool StillActive(const MergeTarget& target) {
+  const std::shared_ptr<MergeTarget> active = ActivePictureTarget();
+  return active && OpenPicture(*active) == OpenPicture(target);
+}
+
+}  // namespace
+
 void ShowMergeDialog(QWidget* owner) {
   const std::shared_ptr<MergeTarget> target = ActivePictureTarget();
   if (!target) return;
@@ -42,14 +68,18 @@
     mode = dialog.ModeChosen();
     legend = dialog.LegendPosition();
   }
+  // No job locks the interface yet: these events may close a picture or make another one active.
   core::CurrentJobUi().PumpEvents();
+  if (!StillGeoreferenced(*target)) return;
   const core::ProgramSettingsRecord& p = core::ProgramSettings();
   core::JobControlSink sink;
   switch (call.routine) {
     case MergeRoutine::Picture:
-      // The chosen picture is null when the list was empty; nothing is merged then, but the redraw
-      // below still runs.
-      if (chosen) MergePicture(*chosen, *target, mode, true, p.PngWhiteTrans != 0, sink);
+      // The chosen picture is null when the list was empty, and the events above may have closed
+      // it; nothing is merged in either case, but the redraw below still runs.
+      if (chosen && StillGeoreferenced(*chosen)) {
+        MergePicture(*chosen, *target, mode, true, p.PngWhiteTrans != 0, sink);
+      }
       break;
     case MergeRoutine::Folder:
       MergeFolderPictures(*target, ProgramMergeOptions(mode), ImagerySettings().MergePath, ImagerySettings().MergeFilter,
@@ -62,7 +92,11 @@
       MergeWebTiles(request, *target, *fetcher, sink);
       break;
     }
-    case MergeRoutine::LandCover: ImageryPorts().MergeLandCover(mode, legend); break;
+    case MergeRoutine::LandCover:
+      // The port paints over the active picture, whichever that is, so it is called only while
+      // that is the dialog's target.
+      if (StillActive(*target)) ImageryPorts().MergeLandCover(mode, legend);
+      break;
     case MergeRoutine::ToporamaSheets: 
       MergeToporamaSheets(ProgramSheetMergeRequest(mode, call.kind), *target, sink);
       break;
